Sqrt copies every long radicand into its working block before taking the recursive root, then copies the root out again. When the radicand has an even number of limbs and its top limb is at least 2^30, it is already in the form the recursive root wants, so both passes move the limbs by zero bits and change nothing. Such radicands should be read where they are, with the root produced directly in the result and working memory asked for only for what the root itself needs. Results, error codes and the number of heap blocks per call must stay as they are.

RecursiveRoot treats every radicand alike. It shifts a into X at the front of the block, has LimbsSqrtRecursive write the root just behind X, and then shifts that root right into dest. This is needed when the length is odd or the top limb has two or more leading zero bits. For an even length and a top limb of at least 2^30, the shift is 0 and unscale is 0, so LimbsShl and LimbsShr degrade to plain copies of m and k limbs.

That is not a rare case. Among even lengths, a top limb spread evenly over its range is at least 2^30 three times out of four. The cost is more than the copying, because BlockLimbs always counts m + k limbs for X and its root on top of LimbsSqrtScratch(k). For a 600-limb radicand that is 900 limbs, or 3600 bytes, of heap that hold nothing but duplicates.

The kernel's contract allows the direct route. LimbsSqrtRecursive takes a normalised run of 2k limbs, only reads it, and writes exactly k limbs of root, provided that root, radicand and scratch do not overlap. In Sqrt the result is a fresh record, so its limbs cannot overlap those of self, even if the caller's slot holds self. For an even n the record is allocated for (n + 1) / 2 limbs, which is exactly n / 2, so the root fits.

The length returned also needs no scan in this case. A normalised radicand is at least 2^(32n - 2), so its root is at least 2^(32k - 1), which means the top bit of the root's top limb is set. All k limbs are therefore significant, and the direct path can return k. The scaled path still needs LimbsShr, because the scale has to be undone, and it keeps taking its length from LimbsUsed.

Take 2^318, which has ten limbs and the top limb 0x40000000. The bit length of that limb is 31, so today (32 - 31) & 0xFE gives a shift of 0. Ten limbs are copied into X, the root 2^159 is written behind it, and its five limbs are copied to dest with 0x80000000 on top. With the new lines NeedsScaling is false, the kernel reads the ten limbs where they are, writes the same five limbs into dest, and 5 is returned. The part of the block in use drops from 15 limbs plus scratch to the scratch alone.

Now take 2^317, also ten limbs but with the top limb 0x20000000. Its bit length is 30, so the shift is 2, X is 2^319, and the root of X is shifted right by 1 to give floor(2^158.5). NeedsScaling is true here, because the top limb is below 2^30, and the radicand goes through the same arithmetic as before. An odd length always needs scaling too, whatever its top limb, since the kernel wants an even number of limbs. The predicate must agree with the shift formula, and it does: the formula gives 0 exactly when the bit length is 31 or 32.

I considered keeping a single function and branching on the shift inside it, with pointers aimed either at the block or at a and dest. That would leave x sometimes writable and sometimes a const input, and the block size would still have to be settled before the function runs. A predicate that Root evaluates once, feeding both BlockLimbs and the choice of path, keeps the size and the use of the block in step. I also leave the odd and under-filled cases alone, because their root really has to be shifted, and LimbsShr does not promise to work in place for a non-zero shift.

The stack-or-heap choice needs some care. It would be tempting to test the smaller block against kStackBlockLimbs, so that longer normalised radicands move onto the stack. But then two radicands of the same length could take a different number of heap blocks, and the allocation failure tests expect a fixed count, with two for the 600-limb root. So the choice stays with the length, measured by the block of a scaled radicand, and only the size of the heap request depends on the top limb. The stack array is large enough in either case, since the direct block is never larger than the scaled one.

Failure handling needs no new branch. If the heap block cannot be had, Root returns 0 before anything writes to dest, and Sqrt falls back to LimbsSqrt as it does today. The comments on the stack limit, on the block held by the scaling function and on Sqrt do have to say which block is meant and when the root goes straight into the result.

A test should compare Sqrt with LimbsSqrt around the boundary: even lengths with the top limbs 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF, and an odd length with a full top limb. Perfect squares and perfect squares minus one are worth including, as is a slot that already holds the radicand. Lengths on both sides of the stack limit would exercise both kinds of block. It should also check that the radicand is unchanged afterwards, because the kernel now reads the number itself and not a copy.

@@ -12,16 +12,26 @@
 // ones the word root, which needs no scratch.
 constexpr uint32_t kRecursiveSqrtLimbs = kSqrtWordsLimbs + 1;
 
-// The recursive root's working block sits on the stack while it fits in
-// this many limbs (4 KiB: radicands up to about 290 limbs), on the heap
-// above.  Measured with bench/sqrt_bench.cpp, a heap block at every length
+// The recursive root's working block sits on the stack for every length
+// whose largest block, a scaled radicand's, fits in this many limbs (4 KiB:
+// radicands up to about 290 limbs), on the heap above; the length alone
+// decides.  Measured with bench/sqrt_bench.cpp, a heap block at every length
 // costs 2 to 8% of the whole root from 12 to 256 limbs.
 constexpr size_t kStackBlockLimbs = 1024;
 
-// Limbs of the recursive root's working block for an n-limb radicand.
-size_t BlockLimbs(uint32_t n) {
+// Whether an n-limb radicand must be scaled before the recursive root can
+// take it: its length is odd or its top limb is below 2^30.
+bool NeedsScaling(const Limb* a, uint32_t n) {
+    return (n & 1) != 0 || a[n - 1] < (Limb(1) << 30);
+}
+
+// Limbs of the recursive root's working block for an n-limb radicand: the
+// kernel's scratch, and for a scaled radicand its scaled copy and that
+// copy's root as well.
+size_t BlockLimbs(uint32_t n, bool scaled) {
     const uint32_t m = n + (n & 1), k = m / 2;
-    return size_t(m) + k + LimbsSqrtScratch(k);
+    const size_t copies = scaled ? size_t(m) + k : 0;
+    return copies + LimbsSqrtScratch(k);
 }
 
 /*
@@ -31,9 +41,9 @@
  * a's top limb rounded down to even, and a whole zero limb below when a's
  * length is odd, e gaining 16).  Then floor(sqrt(a)) = floor(sqrt(X)) / 2^e,
  * taken by one right shift of the k-limb root.  Returns the root's
- * significant limbs; block holds BlockLimbs(n) limbs.
+ * significant limbs; block holds BlockLimbs(n, true) limbs.
  */
-uint32_t RecursiveRoot(const Limb* a, Limb* dest, uint32_t n, Limb* block) {
+uint32_t ScaledRoot(const Limb* a, Limb* dest, uint32_t n, Limb* block) {
     const bool odd = (n & 1) != 0;
     const uint32_t m = odd ? n + 1 : n, k = m / 2;
     Limb* x = block;
@@ -48,18 +58,37 @@
     return LimbsUsed(dest, LimbsShr(root, dest, k, unscale));
 }
 
+/*
+ * The root of a radicand that needs no scaling: a is read where it is and
+ * the k = n / 2 limbs of the root go straight into dest.  As a is at least
+ * 2^(32n - 2), the root is at least 2^(32k - 1): its top limb is not 0 and
+ * all k limbs are significant.  scratch holds BlockLimbs(n, false) limbs.
+ */
+uint32_t DirectRoot(const Limb* a, Limb* dest, uint32_t n, Limb* scratch) {
+    const uint32_t k = n / 2;
+    LimbsSqrtRecursive(a, dest, k, scratch);
+    return k;
+}
+
+// The recursive root by the path that scaled = NeedsScaling(a, n) selects;
+// block holds BlockLimbs(n, scaled) limbs.
+uint32_t RecursiveRoot(const Limb* a, Limb* dest, uint32_t n, Limb* block, bool scaled) {
+    return scaled ? ScaledRoot(a, dest, n, block) : DirectRoot(a, dest, n, block);
+}
+
 // The root into dest, or 0 when a working block was wanted and could not be
 // had.
 uint32_t Root(const Limb* a, Limb* dest, uint32_t n) {
     if (n < kRecursiveSqrtLimbs) return LimbsSqrtWords(a, dest, n);
-    const size_t limbs = BlockLimbs(n);
-    if (limbs <= kStackBlockLimbs) {
+    const bool scaled = NeedsScaling(a, n);
+    if (BlockLimbs(n, true) <= kStackBlockLimbs) {
         Limb block[kStackBlockLimbs];
-        return RecursiveRoot(a, dest, n, block);
+        return RecursiveRoot(a, dest, n, block, scaled);
     }
+    const size_t limbs = BlockLimbs(n, scaled);
     auto* block = static_cast<Limb*>(HeapAllocate(limbs * sizeof(Limb)));
     if (block == nullptr) return 0;
-    const uint32_t used = RecursiveRoot(a, dest, n, block);
+    const uint32_t used = RecursiveRoot(a, dest, n, block, scaled);
     HeapRelease(block);
     return used;
 }
@@ -68,7 +97,9 @@
 
 // The root of an n-limb number has at most ceil(n / 2) limbs, and the kernel
 // returns its exact length, so the result is allocated once at that bound
-// and needs no normalising.  Short radicands need no heap beyond the
+// and needs no normalising.  The recursive root of a radicand that needs no
+// scaling fills that bound exactly and is written there directly.  Short
+// radicands need no heap beyond the
 // result; without the recursive root's heap block the Newton iteration
 // runs, and only its own failure is reported.
 HRESULT OSTREVAN_CALL Sqrt(BigNumber* self, BigNumber** result) {
